RecordCopy empties the destination record before it knows whether the copy can succeed. If duplicating a string or VARIANT fails partway, the caller gets an error and a destination whose old contents are gone, replaced by a partial mix. Copying also carries on after a failure and reports the last error, not the one that stopped it.

Make record copying all or nothing. A failed RecordCopy should leave the destination exactly as it was, strings and interfaces in embedded records included. The first failure should end the copy, and its HRESULT should be returned.

RecordCopy currently calls clear on the destination and then copy_into on the same buffer. By the time copy_into finds that it cannot allocate a string or duplicate a VARIANT, the destination's previous strings and references have been released. The caller receives a failing HRESULT, but there is no way back to the old record. For an operation that replaces one value with another, that is the least useful failure it could have.

copy_into adds a second problem. It copies the whole buffer with memcpy, then walks the fields and replaces each owned one with a fresh copy, and it does not stop on an error. It stores the failing HRESULT in result and goes on, so a later failure overwrites an earlier one. There is a reason for this: after the memcpy, every owned field holds the source's pointer. If the loop simply returned early, the remaining fields would hold pointers that the copy does not own, and RecordDestroy in RecordCreateCopy would release them.

Take a record with a BSTR Label at offset 0 and a VARIANT Value at offset 8, so its size is 32 bytes. The destination's Label is "old". The source's Label is "new", and its Value holds a VT_RECORD whose IRecordInfo answers RecordCreateCopy with E_FAIL. Today RecordCopy frees "old", writes a copy of "new" into Label, fails on Value and presumably returns E_FAIL, which VariantCopy should pass through. The destination is then neither the old record nor the new one. What I want is the same E_FAIL with Label still "old" and Value untouched.

The natural solution is to build the complete copy somewhere else and touch the destination only once that has succeeded. RecordCreateCopy already does the first half: it allocates a block, fills it and returns a null copy on failure. RecordCopy can call it, exchange the bytes of the new block with those of the destination, and pass the block, which now holds the old contents, to RecordDestroy. Exchanging bytes is safe for these field kinds, because moving a BSTR, an interface pointer or a VARIANT bitwise transfers ownership. write already relies on that when it copies a converted value into a field.

I considered saving the old bytes, copying in place and restoring them on failure. That needs a scratch buffer as well, and the destination would hold a half-built record while AddRef and VariantCopy run foreign code. With the exchange, the destination goes directly from the old contents to the new ones, and the old resources are released afterwards. So this order is better on success too.

copy_into itself then needs a proper rollback. On a failure it must release exactly what it has duplicated so far and nothing beyond that, since the later positions still hold the source's pointers. With the present recursion into nested_object, "so far" would be a position within a position, and each level would have to undo its own part and then let the outer level undo the rest. That can be made to work, but it is easy to get subtly wrong.

A flat list is simpler. While create goes through the fields, it can record in owned_ the offset and kind of each resource the buffer owns. For an embedded record, it takes the nested object's own list and adds the field's offset to each entry. Because the nested object is built recursively, its list is already flat, so deeper nesting needs no extra code. A record with an Inner field at offset 8, whose own strings sit at 0 and 8, gets entries at 8 and 16. Rolling back then means releasing a number of leading entries.

This also makes nested_object unnecessary. It exists so that clear and copy_into can reach the nested object's private helpers, and neither needs to recurse any more. The nested com_ptr stays, because the embedded type's IRecordInfo is still part of the field's description. With the raw pointer gone, the forward declaration of record_info_object has no purpose either.

The knowledge of which kinds own something is now spread over clear, copy_into and the switch in write. I want one function that releases a resource, one that duplicates it and one that says whether a kind owns anything. write can call the release function just before its memcpy. For a scalar that call does nothing, which matches the default branch of its present switch, and its VT_VARIANT branch stays as it is.

When duplication fails, the failed position must still be safe to release. A BSTR that could not be allocated leaves a null pointer, which SysFreeString accepts. A VARIANT is initialised before VariantCopy, so it is either empty or whatever VariantCopy left there, and RecordDestroy already clears that same state today. The rollback can therefore include the failed entry. After that, copy_into zeroes the buffer, which removes the bitwise copies of pointers that still belong to the source. RecordCreateCopy then only has to free the block.

Staging has a cost: RecordCopy now needs a temporary block of the record's size, and it returns E_OUTOFMEMORY if that cannot be allocated. For a record with no owned resources that would be a step backwards, because copying plain numbers cannot fail. So when owned_ is empty, RecordCopy does a direct memcpy and returns S_OK, as it effectively does now. For the other records, the extra allocation is a fair price for keeping the destination intact.

Two details should stay as they are. Copying a buffer onto itself still returns S_OK at once, although the reason changes: nothing would be destroyed any more, there is just no work to do. VT_PTR fields remain shared through the bulk copy, since the record does not own them, and they never enter owned_. Resources are also still released in field order, with an embedded record's resources at the position of its field.

The change in reported error is visible to callers. Suppose a record has two VARIANT fields, the first failing with E_FAIL and the second with E_ACCESSDENIED. Today copy_into tries both and returns E_ACCESSDENIED. Afterwards it stops at the first and returns E_FAIL, and the second is never attempted. This applies to RecordCreateCopy as well, because it uses the same helper. Successful copies have the same contents as before, and both functions still return S_OK for them.

Tests can trigger the failure without exhausting memory, by putting a VT_RECORD into a VARIANT field with a small IRecordInfo whose RecordCreateCopy fails. They should check that the destination's string and VARIANT survive, and that an interface counted in both records ends with the reference counts it had before. The same case with the string inside an embedded record would pin down the offset arithmetic. A successful copy over a filled destination should show that the old interface loses exactly one reference, and a record of plain numbers covers the direct path.

@@ -13,8 +13,6 @@
 #include "platform/text/text.h"
 
 namespace {
-
-class record_info_object;
 
 // Describes one record field: its byte offset into the record buffer, its name and its kind. `vt`
 // is one of the scalar types that scalar_size accepts, VT_PTR, or VT_USERDEFINED for a record
@@ -24,9 +22,13 @@
     std::size_t offset = 0;
     VARTYPE vt = VT_EMPTY;  // VT_PTR stands for any pointer the record does not own
     com::com_ptr<IRecordInfo> nested;
-    // Points at the object that `nested` holds a reference to, so clear and copy_into can call the
-    // nested record's private helpers directly. It stays valid as long as `nested` does.
-    record_info_object* nested_object = nullptr;
+};
+
+// One resource that a record buffer owns, at whatever depth of embedding. The offset counts from
+// the start of the outermost record.
+struct owned_slot {
+    std::size_t offset = 0;
+    VARTYPE vt = VT_EMPTY;  // a kind that owns_resource accepts
 };
 
 // Gives the bytes a field of this kind occupies. Zero means the kind is unsupported, and create
@@ -59,8 +61,69 @@
     }
 }
 
-// Implements IRecordInfo from a layout built once in create. Every buffer operation walks fields_
-// and acts on each field by its offset and vt. Embedded records are handled by their own
+// Tells whether a field of this kind holds something that must be released. VT_PTR does not: the
+// record only borrows what it points to.
+bool owns_resource(VARTYPE vt) {
+    return vt == VT_BSTR || vt == VT_VARIANT || vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// Releases the resource stored at `at` and leaves the slot null or empty. Kinds that own nothing
+// are left as they are.
+void release_resource(VARTYPE vt, char* at) {
+    switch (vt) {
+        case VT_BSTR: {
+            BSTR* text = reinterpret_cast<BSTR*>(at);
+            SysFreeString(*text);
+            *text = nullptr;
+            break;
+        }
+        case VT_VARIANT:
+            VariantClear(reinterpret_cast<VARIANT*>(at));
+            break;
+        case VT_DISPATCH:
+        case VT_UNKNOWN: {
+            IUnknown** p = reinterpret_cast<IUnknown**>(at);
+            if (*p) (*p)->Release();
+            *p = nullptr;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Makes `dst` own a copy of the resource at `src`. Whatever bytes `dst` held are overwritten, not
+// released. After a failure `dst` can still be given to release_resource.
+HRESULT duplicate_resource(VARTYPE vt, const char* src, char* dst) {
+    switch (vt) {
+        case VT_BSTR: {
+            const BSTR text = *reinterpret_cast<const BSTR*>(src);
+            BSTR* copy = reinterpret_cast<BSTR*>(dst);
+            *copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+            return text && !*copy ? E_OUTOFMEMORY : S_OK;
+        }
+        case VT_VARIANT: {
+            VARIANT* copy = reinterpret_cast<VARIANT*>(dst);
+            // VariantCopy clears its destination first, so it must not see a bitwise copy of the
+            // source there.
+            VariantInit(copy);
+            return VariantCopy(copy, reinterpret_cast<const VARIANT*>(src));
+        }
+        case VT_DISPATCH:
+        case VT_UNKNOWN: {
+            IUnknown* p = *reinterpret_cast<IUnknown* const*>(src);
+            if (p) p->AddRef();
+            *reinterpret_cast<IUnknown**>(dst) = p;
+            return S_OK;
+        }
+        default:
+            return S_OK;
+    }
+}
+
+// Implements IRecordInfo from a layout built once in create. Access by name goes through fields_.
+// Clearing and copying whole buffers goes through owned_, which lists the owned resources of this
+// record and of the records embedded in it. Reading an embedded record as a value uses its own
 // record_info_object, which the field holds through `nested`.
 class record_info_object final : public IRecordInfo {
   public:
@@ -97,13 +160,22 @@
         clear(static_cast<char*>(data));
         return S_OK;
     }
-    // Returns early when both pointers are the same buffer, because clearing `copy` would
-    // otherwise free the very resources about to be copied.
+    // All or nothing: the new contents are built in a block of their own and exchanged with those
+    // of `copy` once complete, so a failure leaves `copy` as it was. The old contents are released
+    // last. A record that owns nothing cannot fail to copy and needs no such block.
     HRESULT RecordCopy(PVOID existing, PVOID copy) override {
         if (!existing || !copy) return E_INVALIDARG;
         if (existing == copy) return S_OK;
-        clear(static_cast<char*>(copy));
-        return copy_into(static_cast<const char*>(existing), static_cast<char*>(copy));
+        if (owned_.empty()) {
+            std::memcpy(copy, existing, size_);
+            return S_OK;
+        }
+        void* staged = nullptr;
+        const HRESULT hr = RecordCreateCopy(existing, &staged);
+        if (FAILED(hr)) return hr;
+        char* target = static_cast<char*>(copy);
+        std::swap_ranges(target, target + size_, static_cast<char*>(staged));
+        return RecordDestroy(staged);
     }
     HRESULT GetGuid(GUID* guid) override {
         if (!guid) return E_INVALIDARG;
@@ -181,18 +253,20 @@
         if (data) std::memset(data, 0, size_);
         return data;
     }
-    // If copy_into fails partway, RecordDestroy releases the fields it did fill and frees the
-    // block, and the caller gets a null copy.
+    // If copy_into fails, it has already released what it duplicated, so only the block is left to
+    // free, and the caller gets a null copy.
     HRESULT RecordCreateCopy(PVOID source, PVOID* copy) override {
         if (!source || !copy) return E_INVALIDARG;
-        *copy = RecordCreate();
-        if (!*copy) return E_OUTOFMEMORY;
-        const HRESULT hr = copy_into(static_cast<const char*>(source), static_cast<char*>(*copy));
+        *copy = nullptr;
+        void* data = RecordCreate();
+        if (!data) return E_OUTOFMEMORY;
+        const HRESULT hr = copy_into(static_cast<const char*>(source), static_cast<char*>(data));
         if (FAILED(hr)) {
-            RecordDestroy(*copy);
-            *copy = nullptr;
-        }
-        return hr;
+            CoTaskMemFree(data);
+            return hr;
+        }
+        *copy = data;
+        return S_OK;
     }
     // Null is accepted as a no-op. The block must come from CoTaskMemAlloc, as RecordCreate's
     // blocks do.
@@ -219,81 +293,34 @@
         return nullptr;
     }
 
-    // Frees each owned resource and nulls its slot, so the buffer can be reused or freed. Scalar
-    // and VT_PTR fields are left as they are. A nested record is cleared in place at its offset.
-    void clear(char* data) const {
-        for (const field_layout& f : fields_) {
-            char* at = data + f.offset;
-            switch (f.vt) {
-                case VT_BSTR: {
-                    BSTR* text = reinterpret_cast<BSTR*>(at);
-                    SysFreeString(*text);
-                    *text = nullptr;
-                    break;
-                }
-                case VT_VARIANT:
-                    VariantClear(reinterpret_cast<VARIANT*>(at));
-                    break;
-                case VT_DISPATCH:
-                case VT_UNKNOWN: {
-                    IUnknown** p = reinterpret_cast<IUnknown**>(at);
-                    if (*p) (*p)->Release();
-                    *p = nullptr;
-                    break;
-                }
-                case VT_USERDEFINED:
-                    f.nested_object->clear(at);
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
-
-    // `to` holds nothing to free: it becomes a deep copy of `from`.
+    // Releases the first `count` entries of owned_ in `data` and nulls their slots.
+    void release_owned(char* data, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i)
+            release_resource(owned_[i].vt, data + owned_[i].offset);
+    }
+
+    // Frees each owned resource, those of embedded records included, so the buffer can be reused
+    // or freed. Scalar and VT_PTR fields are left as they are.
+    void clear(char* data) const { release_owned(data, owned_.size()); }
+
+    // `to` holds nothing to free: it becomes a deep copy of `from`. The first failure ends the
+    // copy and is returned, and `to` is then all zero and owns nothing.
     HRESULT copy_into(const char* from, char* to) const {
         // The bulk copy handles scalars and VT_PTR fields, whose pointers end up shared rather
-        // than owned. Owned fields are then replaced by fresh copies. The loop keeps going after a
-        // failure and returns the last failing HRESULT.
+        // than owned. Owned slots are then replaced by fresh copies.
         std::memcpy(to, from, size_);
-        HRESULT result = S_OK;
-        for (const field_layout& f : fields_) {
-            const char* src = from + f.offset;
-            char* dst = to + f.offset;
-            switch (f.vt) {
-                case VT_BSTR: {
-                    const BSTR text = *reinterpret_cast<const BSTR*>(src);
-                    BSTR& copy = *reinterpret_cast<BSTR*>(dst);
-                    copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-                    if (text && !copy) result = E_OUTOFMEMORY;
-                    break;
-                }
-                case VT_VARIANT: {
-                    VARIANT* copy = reinterpret_cast<VARIANT*>(dst);
-                    // dst holds a bitwise copy of the source variant at this point. Without
-                    // VariantInit, VariantCopy would clear it first and free the source's
-                    // resources.
-                    VariantInit(copy);
-                    const HRESULT hr = VariantCopy(copy, reinterpret_cast<const VARIANT*>(src));
-                    if (FAILED(hr)) result = hr;
-                    break;
-                }
-                case VT_DISPATCH:
-                case VT_UNKNOWN:
-                    // The memcpy already placed the same pointer in dst, so only the extra
-                    // reference is needed.
-                    if (IUnknown* p = *reinterpret_cast<IUnknown* const*>(src)) p->AddRef();
-                    break;
-                case VT_USERDEFINED: {
-                    const HRESULT hr = f.nested_object->copy_into(src, dst);
-                    if (FAILED(hr)) result = hr;
-                    break;
-                }
-                default:
-                    break;
+        for (std::size_t i = 0; i < owned_.size(); ++i) {
+            const owned_slot& slot = owned_[i];
+            const HRESULT hr = duplicate_resource(slot.vt, from + slot.offset, to + slot.offset);
+            if (FAILED(hr)) {
+                // The slots after this one still hold the source's pointers: they are wiped, not
+                // released.
+                release_owned(to, i + 1);
+                std::memset(to, 0, size_);
+                return hr;
             }
         }
-        return result;
+        return S_OK;
     }
 
     // Expects `out` to be empty, as GetField ensures. A null BSTR field reads as an empty string.
@@ -356,17 +383,7 @@
         VariantInit(&converted);
         const HRESULT hr = VariantChangeType(&converted, &value, 0, variant_type(f.vt));
         if (FAILED(hr)) return hr;
-        switch (f.vt) {
-            case VT_BSTR:
-                SysFreeString(*reinterpret_cast<BSTR*>(at));
-                break;
-            case VT_DISPATCH:
-            case VT_UNKNOWN:
-                if (IUnknown* old = *reinterpret_cast<IUnknown**>(at)) old->Release();
-                break;
-            default:
-                break;
-        }
+        release_resource(f.vt, at);  // does nothing for a scalar
         // The converted value's resources (text, reference) move into the field.
         std::memcpy(at, &converted.llVal, scalar_size(f.vt));
         return S_OK;
@@ -379,12 +396,15 @@
     std::u16string name_;
     std::size_t size_ = 0;
     std::vector<field_layout> fields_;
+    // In field order, with an embedded record's slots at the position of its field.
+    std::vector<owned_slot> owned_;
 };
 
 // Copies the TYPEATTR before releasing it, then takes the record size from cbSizeInstance. Fields
 // are added in VARDESC order. Any field whose type is unsupported fails the whole call. The guard
 // then releases the partly built object along with any nested objects already created. Each
-// embedded record type is built recursively into a separate object.
+// embedded record type is built recursively into a separate object, whose owned slots also join
+// the outer object's list.
 HRESULT record_info_object::create(ITypeInfo* info, record_info_object** out) {
     *out = nullptr;
     TYPEATTR* attr = nullptr;
@@ -433,12 +453,15 @@
             hr = create(target.get(), &nested);
             if (FAILED(hr)) return hr;
             f.nested = com::com_ptr<IRecordInfo>::adopt(nested);
-            f.nested_object = nested;
+            // The embedded record lies inside this one, so its slots move by the field's offset.
+            for (const owned_slot& slot : nested->owned_)
+                self->owned_.push_back({f.offset + slot.offset, slot.vt});
             f.vt = VT_USERDEFINED;
         } else if (type.vt == VT_PTR) {
             f.vt = VT_PTR;
         } else if (scalar_size(type.vt) != 0) {
             f.vt = type.vt;
+            if (owns_resource(f.vt)) self->owned_.push_back({f.offset, f.vt});
         } else {
             return DISP_E_BADVARTYPE;
         }
